Dragging with the right button across the hero bag can skip items. Passing over an empty cell, or an item that cannot be moved yet, uses up the 700 ms pause between quick moves although nothing was sent. Only a quick move that goes out should start that pause, so the drag picks up the next movable item promptly.

In DHeroItemGridGridMouseMove, a right-button move with no hero item carried calls quickMoveGuard_.Take first and QuickMoveHeroItem second. All the reasons to refuse are inside QuickMoveHeroItem: no usable slot, a missing actor, a waiting equip request, an empty slot, no room in the player's bag, or an item that waits for an answer. Take probably records the tick whenever it returns true, so a refused cell costs the same kQuickMoveMs as a real move.

Suppose the guard is free and the drag crosses an empty cell at tick 1000, then an item at tick 1100. Today the empty cell takes the guard at 1000, the item at 1100 is turned down, and nothing can move before 1700. If the pointer has left the item by then, the item is skipped. With the refusals checked first, the guard is still free at 1100 and the item goes out. A waiting answer behaves similarly: if a move goes out at 1000 and its answer arrives at 1750, a mouse move at 1700 currently starts another 700 ms for nothing. Afterwards, the first mouse move over a movable item after 1750 sends it.

I want one predicate for these conditions, used both before the guard is taken and inside QuickMoveHeroItem. Having QuickMoveHeroItem return a bool would not be enough, because the guard has to be asked before the request is sent, and the function's declaration would have to change too. Moving the guard into QuickMoveHeroItem would be worse: tests and the fuzzer call it directly, and a pause there would change what they get. It therefore keeps its own checks and stays free of the guard. The comment about the put-on record belongs with the predicate.

In the handler, Take must come last in the condition, after the slot bound and the predicate, so that short-circuiting leaves the guard untouched on a refusal. Two movable items within 700 ms must still give one request. A test should pin down that case, and also a right-button move over an empty cell followed at once by one over an item, which must send the item.

@@ -67,6 +67,14 @@
     for (size_t i = kQuickMoveFirst; i <= kQuickMoveLast; ++i)
         if (ItemTables.BagSlots[i].IsEmpty()) return true;
     return false;
+}
+
+// Whether a quick move of the hero bag item can go out now. The player's put-on record carries the move;
+// a waiting put-on, take-off or move keeps it, also one whose item the server took, as its answer still
+// empties the record.
+bool CanQuickMove(const TClientItem& item) {
+    return Actors.CompanionActor && Actors.PlayerActor && !ItemWaits.EquipRequestWaits() && !item.IsEmpty() &&
+           PlayerBagHasRoom() && !TItemsArea::WaitsForAnswer(item);
 }
 
 }  // namespace
@@ -175,7 +183,10 @@
     if (shift & window::kRightButton) {
         if (ItemExtras.HeroCarriedActive) {
             DHeroItemGridGridSelect(col, row);
-        } else if (quickMoveGuard_.Take(sys::TickMs(), kQuickMoveMs)) {
+        } else if (const int32_t slot = SlotOfCell(col, row);
+                   slot >= 0 && CanQuickMove(Slots.HeroBagSlots[static_cast<size_t>(slot)]) &&
+                   quickMoveGuard_.Take(sys::TickMs(), kQuickMoveMs)) {
+            // The guard is asked last: a cell with nothing to move does not start its pause.
             QuickMoveHeroItem(col, row);
         }
     } else if (const int32_t slot = SlotOfCell(col, row); slot >= 0) {
@@ -294,12 +305,9 @@
 
 void THeroBagWindow::QuickMoveHeroItem(int col, int row) {
     const int32_t index = SlotOfCell(col, row);
-    if (!Actors.CompanionActor || !Actors.PlayerActor || index < 0) return;
-    // The player's put-on record carries the move; a waiting put-on, take-off or move keeps it, also one
-    // whose item the server took, as its answer still empties the record.
+    if (index < 0) return;
     TClientItem& slot = Slots.HeroBagSlots[static_cast<size_t>(index)];
-    if (ItemWaits.EquipRequestWaits() || slot.IsEmpty() || !PlayerBagHasRoom() || TItemsArea::WaitsForAnswer(slot))
-        return;
+    if (!CanQuickMove(slot)) return;
     ItemWaits.PendingEquipItem = {index, slot};
     Hero.QuickMovedItem = slot;
     if (frmMain) frmMain->ItemsArea().SendHeroItemToBag(1, slot.Serial(), slot.Std.Name());
